The evaluator tests repeat their setup by hand. A curve that holds one value over the whole move is spelled out with all six `cseg_new` arguments wherever one is needed. Each test that binds an axis must also remember to plan that axis's curve separately. In the binding table, most rows carry a placeholder setup that does nothing, which hides the few rows that do prepare something. Please cut this repetition so that a reader sees the axis, the binding and the counts that matter. Every binding, expected value and check must stay as it is.

The repetition here comes in three kinds, and all three are about setup, not about what is checked. The first is the call `cseg_new(0, 1, X, 0, 0, 0)`, where only X ever varies. It stands for 555 and 1234 in the binding test, 900 in the thread test, 48 and 5 in the planning test, and 50 in the run devices test. A reader has to check five constant arguments each time to learn that the curve simply holds X from 0 to 1.

The second kind is the pair of statements that writes `s.plan.movecurve[n]` and then calls `bind(n, ...)`. It occurs three times, for axes 1, 2 and 0, and the axis number is typed twice each time. If the two numbers ever disagreed, the bound axis would be left without its intended curve. The failure would then probably look like an evaluator fault, because an evaluator with nothing to play returns the previous demand.

The third kind is in the table. `Row` has `setup` as its middle member, so every row has to supply one, and a lambda called `none` exists only to fill that slot. Eleven of the fifteen rows pass it. The four rows that really prepare something, `Copy`, `MimicMove`, `HeadLevel` and `Tracking`, are hard to pick out, and in those rows the expected count sits behind a lambda at the far end of the line.

For the curves I want a small static function in the fixture, `flat(value)`, that makes the one call with the fixed arguments. I let its return type be deduced, so the tests keep assigning exactly what `cseg_new` returns and I need not restate that type. A deduced return type has to be known before it is used, so I define `flat` ahead of `bind`. Its parameter is a `float`, which represents all six of these small whole numbers exactly.

For the bindings, I let `bind` take the counts as a third argument and plan the flat curve itself. I could keep the two-argument form and add a second function beside it, but each of the three calls follows a curve for the same axis, so the shorter form would have no user. The order of the writes inside `bind` does not matter, because they are plain stores into separate tables and nothing is evaluated until `tick()` or `evaluate` runs.

For the table, I move `want` to second place and give `setup` a default of `nullptr`. A row that needs nothing is then just its binding and its count. The catch is that calling a null function pointer is undefined behaviour, so the loop has to test `r.setup` before it calls it. An alternative is to keep `none` as the default member value, but that keeps a function whose only job is to do nothing, and the test in the loop is plainer. The comment above the test says that each row sets something up, so I reword it to say that only some rows do.

The `MimicMove` row shows that the effect is the same. Today the loop plans 1234 on axis 1, binds it, and the row's lambda puts a curve of 555 into `recorded[1]`, so the tick is expected to give 555. With the new form, `bind(1, r.binding, 1234)` plans the same 1234 and the lambda assigns `flat(555)`, which is the same `cseg_new(0, 1, 555, 0, 0, 0)`. The lambda captures nothing and `flat` is static, so it still converts to a function pointer. The `Curve` row runs `none` today and expects 1234. Afterwards it has a null `setup`, the call is skipped, and 1234 is still expected.

In the thread test, axis 2 has a curve of 900 and the `Interocular` binding, and the first tick is expected to give 0 for the left eye. `bind(2, MoveEvaluator::Interocular, 900)` leaves the same curve, binding and active evaluator in place before that tick. In the run devices test the camera speed curve goes from an explicit 50 to `flat(50)`, so the expected speed of 50 and ratio of 0.004 rest on the same input as before.

The order within the loop has to stay as it is: `SetUp()` first, then the curve and binding, then the row's own setup, then the tick. `SetUp()` resets the state, so binding any earlier would lose the curve, and a row's setup has to come after it for the same reason. The `static_assert` against `kMoveEvaluatorCount` also stays, because it forces a new row when a binding is added.

No new test is needed, because the existing checks already pin the behaviour down and none of them changes. I leave the numeric record offsets such as 152 alone. Giving them names is a separate question from repeated setup, and mixing the two would make it harder to confirm that the inputs are unchanged.

@@ -35,49 +35,53 @@
     ResolvedSeams x(seams);
     evaluate_axes(s, x);
   }
-  void bind(int axis, MoveEvaluator e) {
-    s.plan.binding[static_cast<std::size_t>(axis)] = e;
-    s.axes.active_eval[static_cast<std::size_t>(axis)] = EvalKind::Move;
+  // A curve that holds `value` over the whole move.
+  static auto flat(float value) { return cseg_new(0, 1, value, 0, 0, 0); }
+  // Plans a move curve that holds the axis at `counts` and binds the axis
+  // to the evaluator `e`.
+  void bind(int axis, MoveEvaluator e, float counts) {
+    const auto a = static_cast<std::size_t>(axis);
+    s.plan.movecurve[a] = flat(counts);
+    s.plan.binding[a] = e;
+    s.axes.active_eval[a] = EvalKind::Move;
   }
 
   CoreState s;
   CoreAxisEvaluators evals{s};
 };
 
-// Every binding of the move played through the tick: each row sets up what
-// tells its evaluator from the plain curve (1234 counts on axis 1).
+// Every binding of the move played through the tick, with a plain curve of
+// 1234 counts on axis 1; some rows first set up what their evaluator reads.
 TEST_F(CoreEvaluatorsTest, EachBindingPlaysItsEvaluatorOnTheTick) {
   struct Row {
     MoveEvaluator binding;
-    void (*setup)(CoreState&);
     std::int32_t want;
+    void (*setup)(CoreState&) = nullptr;  // null: nothing besides the curve
   };
-  auto none = [](CoreState&) {};
   const Row rows[] = {
-      {MoveEvaluator::Curve, none, 1234},
-      {MoveEvaluator::Copy, [](CoreState& c) { c.axes.cmd(0) = 77; }, 77},
-      {MoveEvaluator::Camera, none, 1234},
-      {MoveEvaluator::MimicMove, [](CoreState& c) { c.eval.curves.recorded[1] = cseg_new(0, 1, 555, 0, 0, 0); }, 555},
-      {MoveEvaluator::Horizon, none, 1234},
-      {MoveEvaluator::HeadLevel, [](CoreState& c) { c.rec.move.set_i32(152, 2); },
-       static_cast<std::int32_t>(std::numbers::pi / 2.0 * 1024.0)},
-      {MoveEvaluator::Interocular, none, 0},
-      {MoveEvaluator::Tracking, [](CoreState& c) { c.eval.tracking_output[1] = 0.5f; }, 512},
-      {MoveEvaluator::Autofocus, none, 1234},
-      {MoveEvaluator::Focus, none, 1234},
-      {MoveEvaluator::Zoom, none, 1234},
-      {MoveEvaluator::Iris, none, 1234},
-      {MoveEvaluator::Shutter, none, 1234},
-      {MoveEvaluator::AuxScaled, none, kPrev},
-      {MoveEvaluator::Mimic, none, kPrev},
+      {MoveEvaluator::Curve, 1234},
+      {MoveEvaluator::Copy, 77, [](CoreState& c) { c.axes.cmd(0) = 77; }},
+      {MoveEvaluator::Camera, 1234},
+      {MoveEvaluator::MimicMove, 555, [](CoreState& c) { c.eval.curves.recorded[1] = flat(555); }},
+      {MoveEvaluator::Horizon, 1234},
+      {MoveEvaluator::HeadLevel, static_cast<std::int32_t>(std::numbers::pi / 2.0 * 1024.0),
+       [](CoreState& c) { c.rec.move.set_i32(152, 2); }},
+      {MoveEvaluator::Interocular, 0},
+      {MoveEvaluator::Tracking, 512, [](CoreState& c) { c.eval.tracking_output[1] = 0.5f; }},
+      {MoveEvaluator::Autofocus, 1234},
+      {MoveEvaluator::Focus, 1234},
+      {MoveEvaluator::Zoom, 1234},
+      {MoveEvaluator::Iris, 1234},
+      {MoveEvaluator::Shutter, 1234},
+      {MoveEvaluator::AuxScaled, kPrev},
+      {MoveEvaluator::Mimic, kPrev},
   };
   static_assert(std::size(rows) == kMoveEvaluatorCount);
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.binding));
     SetUp();
-    s.plan.movecurve[1] = cseg_new(0, 1, 1234, 0, 0, 0);
-    bind(1, r.binding);
-    r.setup(s);
+    bind(1, r.binding, 1234);
+    if (r.setup) r.setup(s);
     tick();
     EXPECT_EQ(s.axes.cmd(1), r.want);
   }
@@ -103,8 +107,7 @@
 // own context: the other thread sees the record as it is now, the tick the
 // record as its tick began.
 TEST_F(CoreEvaluatorsTest, OtherThreadsNeverShareTheTicksContext) {
-  s.plan.movecurve[2] = cseg_new(0, 1, 900, 0, 0, 0);
-  bind(2, MoveEvaluator::Interocular);
+  bind(2, MoveEvaluator::Interocular, 900);
   tick();
   EXPECT_EQ(s.axes.cmd(2), 0) << "left eye";
   s.rec.move.set_i32(428, 1);  // the right eye
@@ -121,10 +124,9 @@
   CurvePlanServices<Base> svc(s);
   s.rec.move.set_f32(84, 100.0f);
   EXPECT_FLOAT_EQ(svc.varicamspeed(s, 0.5, 24.0f), 24.0f) << "no curve: the move's own speed";
-  s.eval.curves.notional[notional::kCameraSpeed] = cseg_new(0, 1, 48, 0, 0, 0);
+  s.eval.curves.notional[notional::kCameraSpeed] = flat(48);
   EXPECT_FLOAT_EQ(svc.varicamspeed(s, 0.5, 24.0f), 48.0f);
-  s.plan.movecurve[0] = cseg_new(0, 1, 5, 0, 0, 0);
-  bind(0, MoveEvaluator::Curve);
+  bind(0, MoveEvaluator::Curve, 5);
   tick();
   EXPECT_NE(s.eval.curves.move_cache[0], nullptr);
   svc.clear_axis_cache(0);
@@ -147,7 +149,7 @@
   m.set_i32(252, 1);
   s.plan.r_fps = 25.0f;
   EXPECT_FLOAT_EQ(static_cast<float>(devices.camspeedratio(0.25)), 0.002f);
-  s.eval.curves.notional[notional::kCameraSpeed] = cseg_new(0, 1, 50, 0, 0, 0);
+  s.eval.curves.notional[notional::kCameraSpeed] = flat(50);
   EXPECT_FLOAT_EQ(devices.varicamspeed(0.25), 50.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(devices.camspeedratio(0.25)), 0.004f);
 }
